When "pref2" is cut short or cannot be read, start-up says nothing. The settings it could not read keep their defaults, and the next save replaces the file, so registered boards can vanish unnoticed and beyond recovery.

At start-up the user should be told that "pref2" was not read whole, which groups of settings are affected, and under what name the old file will be kept. The next save should keep that file beside the new one, and should fail rather than replace it when it cannot be kept. Whatever was readable is still used, and a whole file loads and saves as today.

`OpenPref` passes `BinaryStream::fromFile(path).data()` straight to `read` and never looks at whether the file could be opened or whether its fields ran out. `read` creates its own `BinaryStream` over the bytes, reads the tag, numbers, strings and boards, applies the fix-ups and returns only the alias records. The stream's failure flag goes out of scope with the stream, so the one fact that tells a whole file from a broken one is lost there.

That matters because of what `SavePrefContent` does later. It writes the shared preferences over `folder + fileName()`, and it is called at quit. After a bad read, those preferences are a mix of the values that were read and the values that were already there, which are probably the defaults set at start-up. The next save turns that mix into the only copy.

Take a zero-byte "pref2". `QFileInfo::isFile` accepts it, so the message about a missing file is not shown. The first `readText` fails, and the stream's contract says that every later read fails too. Every number, string and board therefore keeps its earlier value, no box appears, and the next successful save replaces the file. A "pref2" without read permission goes the same way, because `fromFile` reports the failure through `ok()`, and `OpenPref` does not ask.

A second example is less obvious. Suppose the board count in the file is 3, but the bytes end after four of the six board texts. The list then gets two boards, and the clamp on `target.pref[kBoardCount]` lowers 3 to 2. The program looks healthy with two boards, the third is missing without a word, and the next save makes that permanent.

The damage has to be detected where the stream still exists. `PrefFile::read` has a fixed signature, and its contract, to keep whatever the file does not hold, is useful as it is. I therefore move its work into a file-local `readAll`, which returns a `Reading` with the alias records and an optional `cutIn`. `PrefFile::read` becomes a call that returns only the aliases, so its direct callers get what they get now. `OpenPref` uses the fuller result.

`cutIn` is the first `Part` after which the stream is no longer ok. One value is enough: a failed `BinaryStream` stays failed, so every part after the first broken one is missing as well. `partNames` relies on that and returns the names from that part to the end. For the zero-byte file `cutIn` is `Part::Numbers` and the message names all three groups. For the file with the broken board list it is `Part::Boards` and only the registered boards are named.

I considered checking the version tag as another sign of damage. The present code explicitly does not check it, and I cannot tell from here whether every valid "pref2" carries the same tag. A wrong guess would raise an alarm over a good file, so I leave that rule alone. Running out of bytes is unambiguous, because the writer stores each count and then that many entries.

The fix-ups move into `applyFixUps` with the same statements in the same order: the board count clamp, the older form's values, the application password and the phrase list. They still run after a short read, as they do today, because the program needs a usable board count and phrase list name in that case too. I also keep whatever was read. Throwing away good numbers because the boards are broken would make the result worse for the user.

The next question is when to preserve the damaged file. Copying it in `OpenPref` would work for a short file but not for one that cannot be read. Renaming it at start-up would leave no "pref2" at all if the program ended before a save. The file is only in danger when it is about to be replaced, so `OpenPref` records the path and the chosen name in `damagedFile`, and `SavePrefContent` does the rename just before writing. A rename does not need to read the contents, so it covers both cases.

The kept name is the first unused one of the form "pref2.damaged-1", "pref2.damaged-2" and so on. With a single fixed name, a second accident would make every save fail while the copy from the first is there, since `QFile::rename` does not replace an existing file. If the program starts repeatedly without saving, the number does not grow, since nothing has been renamed yet. The name is chosen at start-up because the message has to mention it.

Saving needs care in its failure paths. If the rename fails, `SavePrefContent` returns false without writing, and the damaged file stays where it is. Its callers already test the result, so they need no new handling. If the rename works but `saveToFile` fails, `putDamagedBack` restores the old name, and `damagedFile` stays set so that a later save tries again. If the user has removed "pref2" in the meantime, there is nothing to keep and the save simply goes on. Within `SavePrefContent`, only a successful save clears `damagedFile`.

`damagedFile` is state that lives between two static functions, so it must not leak into unrelated saves. `OpenPref` clears it first, so a later start-up read of a whole file cancels an earlier record. `setDamagedAside` also compares the recorded path with the path about to be written. That matters when the preference folder is overridden, as tests can do: a record from one folder then never causes a rename in another.

I limit the warning and the keeping to `Form::Current`. The older "pref" is read only, and saves go to `fileName()`, so that file is still there afterwards whatever happens. I also do not know whether every file of that generation holds all the parts, and a false alarm on a first upgrade would be unpleasant. The condition sits in `OpenPref`, next to the choice of form.

Tests should pin down both sides. For a "pref2" made by `PrefFile::write` and cut inside the boards, `OpenPref` should show one message that names the registered boards but not the numbers, and after `SavePrefContent` the cut bytes should be found under "pref2.damaged-1" next to a new "pref2". An empty file should name all three groups, and an existing "pref2.damaged-1" should push the kept name to 2. For a whole file there should be no such message and no extra file after a save. It is also worth checking that `PrefFile::read` on short bytes still returns the same values.

@@ -12,6 +12,7 @@
 #include "util/TextEnco.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -22,6 +23,24 @@
 constexpr int kPassword = 9;
 const QByteArray kLongMarker = QByteArrayLiteral("*");
 
+// The parts of the file, in the order in which they lie there.
+enum class Part { Numbers, Strings, Boards };
+
+// What reading a file gave besides the preferences: the alias records, and
+// the first part that the file does not hold whole (none for a whole file).
+struct Reading {
+    PrefFile::ReadAliases aliases;
+    std::optional<Part> cutIn;
+};
+
+// A "pref2" that start-up could not read whole, and the unused path beside it
+// where the next save keeps it. Both are empty when there is none.
+struct Damaged {
+    QString path;
+    QString keptPath;
+};
+Damaged damagedFile;
+
 bool isAliasEntry(int i)
 {
     return i >= kAliasFirst && i <= kAliasLast;
@@ -61,6 +80,28 @@
     return verifier.isEmpty() ? password : verifier;
 }
 
+// Brings the preferences, read or left as they were, into the state that the
+// program expects after reading a file of this form.
+void applyFixUps(PrefFile::Form form, const PrefFile::Target &target)
+{
+    // A board count beyond the boards read would send the card window past
+    // the end of the list.
+    qint32 &boardCount = target.pref[kBoardCount];
+    boardCount = std::clamp<qint32>(boardCount, 0, qint32(target.boards.size() / 2));
+
+    if (form == PrefFile::Form::Older) {
+        target.pref[17] = 1;
+        for (int i = 41; i <= 44; ++i)
+            target.pref[i] = 0;
+        target.prefS[8] = PrefStore::defaultColumnWidths();
+    }
+    target.prefS[kPassword] = asVerifier(target.prefS[kPassword]);
+    if (target.prefS[21].isEmpty()) {
+        target.pref[68] = 1;
+        target.prefS[21] = PrefStore::defaultPhraseList();
+    }
+}
+
 void writeNumber(BinaryStream &out, qint64 value)
 {
     writeText(out, QByteArray::number(value));
@@ -85,6 +126,27 @@
     if (form == PrefFile::Form::Older)
         return TextEnco::gEncDefUTF8(TextEnco::gEncText(bytes, QStringLiteral("Shift-JIS"), QStringLiteral("UTF-8")));
     return TextEnco::gEncDefUTF8(bytes);
+}
+
+// The names of the parts from first on: once the file ends inside a part,
+// the parts after it are missing too.
+QStringList partNames(Part first)
+{
+    const QStringList names = {QStringLiteral("数値の設定"), QStringLiteral("文字の設定"),
+                               QStringLiteral("登録ボード")};
+    return names.mid(int(first));
+}
+
+// What the user is told of a file that could not be read whole; opened is
+// false when its bytes could not be read at all.
+QString damageText(bool opened, Part cutIn, const QString &keptName)
+{
+    const QString cause = opened ? QStringLiteral("初期設定ファイルが途中で切れています。")
+                                 : QStringLiteral("初期設定ファイルを読み込めません。");
+    return cause + QStringLiteral("次の項目の一部または全部は、デフォルトの設定で起動します。:")
+           + partNames(cutIn).join(QStringLiteral("、"))
+           + QStringLiteral("\n元のファイルは、次に設定を保存するときに「") + keptName
+           + QStringLiteral("」という名前で残します。");
 }
 
 void readNumbers(BinaryStream &in, std::span<qint32> pref)
@@ -134,6 +196,53 @@
         boards = read;
 }
 
+// Reads the whole file into target, fix-ups included, and notes the part in
+// which its bytes ran out.
+Reading readAll(const QByteArray &bytes, PrefFile::Form form, const PrefFile::Target &target)
+{
+    BinaryStream in(bytes);
+    Reading reading;
+    const auto endPart = [&in, &reading](Part part) {
+        if (!in.ok() && !reading.cutIn)
+            reading.cutIn = part;
+    };
+    readText(in); // the version tag is not checked
+    readNumbers(in, target.pref);
+    endPart(Part::Numbers);
+    reading.aliases = readStrings(in, form, target.prefS);
+    endPart(Part::Strings);
+    readBoards(in, form, target.boards);
+    endPart(Part::Boards);
+    applyFixUps(form, target);
+    return reading;
+}
+
+// The first unused path for keeping the damaged file at path, so that a file
+// kept earlier is not replaced.
+QString unusedKeptPath(const QString &path)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = path + QStringLiteral(".damaged-") + QString::number(n);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Before a save to path: moves the damaged file there, if any, to its kept
+// path. False when it could not be moved and a save would destroy it.
+bool setDamagedAside(const QString &path)
+{
+    if (damagedFile.path != path || !QFileInfo::exists(path))
+        return true;
+    return QFile::rename(path, damagedFile.keptPath);
+}
+
+// After a failed save to path: gives the damaged file its own name again.
+void putDamagedBack(const QString &path)
+{
+    if (damagedFile.path == path && !QFileInfo::exists(path))
+        QFile::rename(damagedFile.keptPath, path);
+}
 
 } // namespace
 
@@ -163,33 +272,12 @@
 
 PrefFile::ReadAliases PrefFile::read(const QByteArray &bytes, Form form, Target target)
 {
-    BinaryStream in(bytes);
-    readText(in); // the version tag is not checked
-    readNumbers(in, target.pref);
-    const ReadAliases aliases = readStrings(in, form, target.prefS);
-    readBoards(in, form, target.boards);
-
-    // A board count beyond the boards read would send the card window past
-    // the end of the list.
-    qint32 &boardCount = target.pref[kBoardCount];
-    boardCount = std::clamp<qint32>(boardCount, 0, qint32(target.boards.size() / 2));
-
-    if (form == Form::Older) {
-        target.pref[17] = 1;
-        for (int i = 41; i <= 44; ++i)
-            target.pref[i] = 0;
-        target.prefS[8] = PrefStore::defaultColumnWidths();
-    }
-    target.prefS[kPassword] = asVerifier(target.prefS[kPassword]);
-    if (target.prefS[21].isEmpty()) {
-        target.pref[68] = 1;
-        target.prefS[21] = PrefStore::defaultPhraseList();
-    }
-    return aliases;
+    return readAll(bytes, form, target).aliases;
 }
 
 void PrefFile::OpenPref()
 {
+    damagedFile = {};
     const QString folder = AppPaths::preferenceFolder();
     if (!QDir(folder).exists()) {
         QDir().mkpath(folder);
@@ -205,8 +293,15 @@
         Ui::get().messageBox(QStringLiteral("初期設定ファイルがありません。デフォルトの設定で起動します。"));
         return;
     }
-    const ReadAliases aliases =
-        read(BinaryStream::fromFile(path).data(), form, {Globals::gPref, Globals::gPrefS, Globals::gPrefS3});
+    const BinaryStream file = BinaryStream::fromFile(path);
+    const Reading reading = readAll(file.data(), form, {Globals::gPref, Globals::gPrefS, Globals::gPrefS3});
+    // Saving replaces "pref2" only; the older file stays as it is anyway.
+    if (form == Form::Current && reading.cutIn) {
+        damagedFile = {path, unusedKeptPath(path)};
+        Ui::get().messageBox(
+            damageText(file.ok(), *reading.cutIn, QFileInfo(damagedFile.keptPath).fileName()));
+    }
+    const ReadAliases &aliases = reading.aliases;
     // The program's own location (17) is found anew after reading; the
     // folders are resolved, asking the user for one that was lost.
     for (int i : {18, 19}) {
@@ -232,6 +327,14 @@
     Aliases aliases;
     for (int i = kAliasFirst; i <= kAliasLast; ++i)
         aliases[i - kAliasFirst] = AliasPath::gAlsPath_dc(Globals::gPrefS.value(i));
-    BinaryStream out(write(Globals::gPref, Globals::gPrefS, Globals::gPrefS3, aliases));
-    return out.saveToFile(folder + fileName());
-}
+    const BinaryStream out(write(Globals::gPref, Globals::gPrefS, Globals::gPrefS3, aliases));
+    const QString path = folder + fileName();
+    if (!setDamagedAside(path))
+        return false;
+    if (!out.saveToFile(path)) {
+        putDamagedBack(path);
+        return false;
+    }
+    damagedFile = {};
+    return true;
+}
